The stand-in's log is tested with SysEx messages alone and with a single note-on. No test covers the other channel messages, such as a program change or a pitch bend, and none sends SysEx and channel messages through one port in turn. A stand-in that dropped a controller change, or logged a mixed stream out of order, would pass. Please cover each kind of channel message, and check that a mixed stream is logged completely and in the order sent. The tests should also share one way of building a SysEx event, since they now repeat it.

The tests split the log's contents into two halves that never meet. `LogsEachSysExWithItsBytesAndArrivalTime` sends SysEx messages only. `LogsOtherEventsInALineTheReceiverFormatRefuses` sends exactly one event, a note-on on channel 0 with key 60 and velocity 100. The second name promises something about other events in general, but the body only proves it for `SND_SEQ_EVENT_NOTEON`.

That matters because a real MIDI stream is rarely one kind of event. A program under wine that sends a patch by SysEx will probably send program changes, controllers and notes through the same output port. If the stand-in handled note-on and lost a controller change, a test that reads the log would draw the wrong conclusion about the program, and nothing here would point at the stand-in.

The first part of the work is to widen the existing case. ALSA has seven ordinary channel messages with their own setters: note-on, note-off, key pressure, controller, program change, channel pressure and pitch bend. I build one event of each with `channelEvents`, starting every one from `directEvent`, so they keep the same source port and the same direct delivery to subscribers as the present note-on. The setters are macros in the ALSA header, like `snd_seq_ev_set_noteon`, so they ask the stand-in for no further library function.

With the present lines, one note-on goes out, the log must gain one line, and that line must contain " event 6", because 6 is the value of `SND_SEQ_EVENT_NOTEON`. With the new lines, seven events go out and seven lines must come back. The first must still contain " event 6", and the fifth, for the program change, must contain " event 11". A stand-in that ignored program changes passes today, while afterwards it fails at the line count.

The search for the type number is a substring search, so I have to check that one kind cannot pass for another. The seven numbers are 6, 7, 8, 10, 11, 12 and 13. None of them is the beginning of another, so two lines that changed places would be noticed. I therefore keep the search as it is and do not tighten it to the end of the line, because the present check says nothing about what follows the number, and I do not want to fix a format detail that the test has left open.

Both halves of the existing check stay for every line: `parseReceiverLine` must refuse it, and the type number must be in it. The refusal is important because programs that read the log with this parser must not take a channel message for a received SysEx. The parser wants a byte count as its second field, so the word "event" in that place makes it return false. I put the two checks into `expectChannelLine`, since the mixed case needs them as well, and it takes the expected number from the event's own `type` field. For the note-on that is the same constant the present check names.

The second part is the mixed stream. `KeepsSysExAndChannelMessagesInTheOrderSent` sends a SysEx before each of the seven channel events, all through one port, and expects fourteen lines. The lines with even indices must parse to the bytes of the matching SysEx, and the lines with odd indices must name the matching channel event. This catches a line that is missing, doubled, joined to its neighbour or written out of turn, which neither of the separate cases can show for a mixture.

Each SysEx in that stream has to be recognisable, or a swap of two of them would go unnoticed. I give them different seeds and different sizes, from 8 to 14 bytes. For the first, `sysex(1, 8)` yields F0, the data bytes 6, 11, 16, 21, 26 and 31, and then F7. The second starts its data at 7 and is one byte longer, so comparing the bytes is enough to tell which message a line belongs to.

I considered adding SysEx messages to the widened channel case instead of writing a separate one. That would make one failure harder to read: a missing line could mean an unsupported kind or a problem with the mixture. Kept apart, the first case answers whether each kind is logged at all, and the second answers whether the order survives. I also leave time stamps out of the mixed case, because the SysEx case already checks them, and a channel line does not go through a parser that would return its stamp.

The mixed case would be the fourth place to build a SysEx event by hand. Today the SysEx case and both parts of the refusal case repeat the same pair of steps: `directEvent`, then `snd_seq_ev_set_sysex` with a `const_cast` on the message data. A small `sysexEvent` beside `directEvent` holds that pair once, and the existing places use it too. The events they send are the same as before, and so are the expected results, including `-EINVAL` for the deleted port.

The helper must not hide the lifetime rule that the SysEx case now explains in a comment. The event stores only a pointer to the bytes, so a message that dies before the output call would leave the pointer dangling. I move that explanation to `sysexEvent`, where every user of the helper will find it. In the mixed case the messages live in the `sent` vector, and each event is built and sent within one turn of the loop, so growth of the vector in a later turn cannot affect an event still in use.

The one assumption I rest on is that the stand-in treats the remaining channel kinds as it treats a note-on, with a positive result and one line each. The existing test's name states this for other events as a whole, and the new checks ask for no more than that: no particular return size and no data values in the line. If a kind were handled differently, the stand-in would be breaking its own description, and a failing case would be the right answer.

@@ -59,6 +59,35 @@
     snd_seq_ev_set_source(&ev, port);
     snd_seq_ev_set_subs(&ev);
     return ev;
+}
+
+// A direct event that carries the SysEx message `m`.
+snd_seq_event_t sysexEvent(int port, const Bytes& m) {
+    snd_seq_event_t ev = directEvent(port);
+    // The event holds only a pointer to the bytes, so `m` must outlive the output call.
+    snd_seq_ev_set_sysex(&ev, m.size(), const_cast<unsigned char*>(m.data()));
+    return ev;
+}
+
+// One direct event for each kind of channel message, all on channel 0.
+std::vector<snd_seq_event_t> channelEvents(int port) {
+    std::vector<snd_seq_event_t> out(7, directEvent(port));
+    snd_seq_ev_set_noteon(&out[0], 0, 60, 100);
+    snd_seq_ev_set_noteoff(&out[1], 0, 60, 0);
+    snd_seq_ev_set_keypress(&out[2], 0, 60, 50);
+    snd_seq_ev_set_controller(&out[3], 0, 7, 90);
+    snd_seq_ev_set_pgmchange(&out[4], 0, 5);
+    snd_seq_ev_set_chanpress(&out[5], 0, 40);
+    snd_seq_ev_set_pitchbend(&out[6], 0, -8192);
+    return out;
+}
+
+// Checks the log line of a channel message: it names the event's type by its number, and programs
+// that read the log with the receiver's parser do not take it for a message.
+void expectChannelLine(const std::string& line, const snd_seq_event_t& ev) {
+    ReceivedMessage m;
+    EXPECT_FALSE(parseReceiverLine(line, m)) << line;
+    EXPECT_NE(line.find(" event " + std::to_string(ev.type)), std::string::npos) << line;
 }
 
 // One address as enumeration found it.
@@ -170,10 +199,7 @@
     const std::vector<Bytes> sent{sysex(1, 2), sysex(2, 300), sysex(3, 4096)};
     const std::int64_t before = nowNs();
     for (const Bytes& m : sent) {
-        snd_seq_event_t ev = directEvent(port);
-        // The event holds only a pointer to the bytes, so the message must outlive the output
-        // call.
-        snd_seq_ev_set_sysex(&ev, m.size(), const_cast<unsigned char*>(m.data()));
+        snd_seq_event_t ev = sysexEvent(port, m);
         EXPECT_GE(snd_seq_event_output_direct(seq_, &ev), static_cast<int>(m.size()));
     }
     const std::int64_t after = nowNs();
@@ -195,17 +221,13 @@
 
 TEST_F(SeqStandin, LogsOtherEventsInALineTheReceiverFormatRefuses) {
     const int port = openToSink();
-    snd_seq_event_t ev = directEvent(port);
-    snd_seq_ev_set_noteon(&ev, 0, 60, 100);
-    EXPECT_GT(snd_seq_event_output_direct(seq_, &ev), 0);
+    std::vector<snd_seq_event_t> sent = channelEvents(port);
+    for (snd_seq_event_t& ev : sent)
+        EXPECT_GT(snd_seq_event_output_direct(seq_, &ev), 0);
     const std::vector<std::string> logged = newLines();
-    ASSERT_EQ(logged.size(), 1u);
-    ReceivedMessage m;
-    EXPECT_FALSE(parseReceiverLine(logged[0], m)) << logged[0];
-    // The line names the event's type by its number, and programs that read the log with this
-    // parser do not take it for a message.
-    EXPECT_NE(logged[0].find(" event " + std::to_string(SND_SEQ_EVENT_NOTEON)), std::string::npos)
-        << logged[0];
+    ASSERT_EQ(logged.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectChannelLine(logged[i], sent[i]);
 }
 
 TEST_F(SeqStandin, RefusesEventsThatReachNoSink) {
@@ -222,20 +244,39 @@
         const int port = c.create ? snd_seq_create_simple_port(seq_, "out", SND_SEQ_PORT_CAP_READ,
                                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC)
                                   : 17;
-        snd_seq_event_t ev = directEvent(port);
-        snd_seq_ev_set_sysex(&ev, m.size(), const_cast<unsigned char*>(m.data()));
+        snd_seq_event_t ev = sysexEvent(port, m);
         EXPECT_EQ(snd_seq_event_output_direct(seq_, &ev), c.expected) << c.what;
     }
     // A deleted port no longer feeds the sink.
     const int port = openToSink();
     ASSERT_EQ(snd_seq_delete_simple_port(seq_, port), 0);
-    snd_seq_event_t ev = directEvent(port);
-    snd_seq_ev_set_sysex(&ev, m.size(), const_cast<unsigned char*>(m.data()));
+    snd_seq_event_t ev = sysexEvent(port, m);
     // After deletion the number counts as not the caller's, so the error is -EINVAL, not the
     // -ENOENT of a port without a connection.
     EXPECT_EQ(snd_seq_event_output_direct(seq_, &ev), -EINVAL);
     // Covers all three refused events, since lines are counted from SetUp on.
     EXPECT_TRUE(newLines().empty());
+}
+
+TEST_F(SeqStandin, KeepsSysExAndChannelMessagesInTheOrderSent) {
+    const int port = openToSink();
+    std::vector<snd_seq_event_t> channel = channelEvents(port);
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        // Seed and size both differ, so no two SysEx messages can be mistaken for each other.
+        sent.push_back(sysex(static_cast<unsigned char>(i + 1), 8 + i));
+        snd_seq_event_t ev = sysexEvent(port, sent[i]);
+        EXPECT_GE(snd_seq_event_output_direct(seq_, &ev), static_cast<int>(sent[i].size()));
+        EXPECT_GT(snd_seq_event_output_direct(seq_, &channel[i]), 0);
+    }
+    const std::vector<std::string> logged = newLines();
+    ASSERT_EQ(logged.size(), 2 * channel.size());
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        ReceivedMessage m;
+        ASSERT_TRUE(parseReceiverLine(logged[2 * i], m)) << logged[2 * i];
+        EXPECT_EQ(m.bytes, sent[i]) << "message " << i;
+        expectChannelLine(logged[2 * i + 1], channel[i]);
+    }
 }
 
 TEST_F(SeqStandin, GivesTheInputThreadADescriptorThatStaysQuiet) {
